Reconnectifs is hard to follow and risky to change. Finding the closer behind an ELSE, storing a condition in its temporary, and taking the IF, the ELSE and the closer out of the flow graph are all written out inside one long loop. The steps are marked by bare numbers that jump from 3 to 8 and end on 4. We want each of these operations to be readable on its own, with its ordering constraints stated, and a driver that reads as a sequence of named steps. The rebuilt nest, the IF table, the guards and the messages must stay exactly as they are.

The loop in Reconnectifs handles one table entry per turn, and much of that turn is pointer work written in place. It searches for the closer behind an ELSE, turns the IF into an assignment or deletes it, relinks and deletes the ELSE, and finally reduces the closer to one predecessor and deletes it. All of this shares the locals f, c, else_stmt and then_last, so a reader has to keep the whole turn in mind to judge any single statement.

The comments do not help with the structure. The steps are numbered 1, 2, then 3, then 8 to 12, and the last call of the function is marked 4. Several of these comments are a number and nothing else. They say neither what the step does nor why it stands where it stands, and the order matters here: regions are compared with a statement before that statement is deleted, and the IF pointer is still used for a comparison after the IF may be gone.

I want to keep the sequence of effects exactly as it is and give the pieces names. The operations that stand on their own become functions in the unnamed namespace: closer_behind_else, region_end_before, region_start_after, store_condition, unlink_if_statement, unlink_else_statement and unlink_closer_statement. Each one sits near the small helpers it builds on, and nothing outside this source needs a new declaration.

An alternative is a small struct that carries the IF, the ELSE, the closer and the last THEN statement from step to step. I decide against it. No unlinking function needs all four, and a shared struct would hide which one touches what. With plain parameters, the signature of unlink_else_statement already says that it works on a region, the ELSE, the last THEN statement and the closer, and that it has no business with the IF.

I also leave the setup of an entry in the loop, along with the decision between a temporary and a plain condition. Those parts set fields of the entry and locals that later steps read, so moving them would mean long parameter lists and little gain. The loop keeps the decisions, and the functions carry out the surgery on the flow graph.

The closer search has one detail that is easy to lose. The present loop assigns c only when the depth reaches 0, so if the statement list ends first, c still points at the ELSE. closer_behind_else returns nil in that case, and the call site assigns c only for a non-nil result, which gives the same outcome. Take an ELSE followed by an inner block IF, a statement, its END IF, another statement and the outer END IF. The depth goes 1, 2, 1, 0 under both forms, and both settle on the outer END IF.

For the IF there are two neighbour computations that today are mixed with its removal. The statement before it is found by going back over the flow, past loop ends, CONTINUE and target statements, and from a DO with more than one predecessor through flow_preds[1]. The statement after it is the first successor, or that statement's own first successor when it is a DO. I give each its own function because both answer the same question: where a region that bordered on the IF should now end or begin.

unlink_if_statement then keeps the present order. It computes both neighbours, disposes of the expression, calls region_walk_outward with its last argument true, calls retarget_regions, and deletes the IF last. Disposing of the leftover condition and setting e->if_stmt to nil stay in the loop, since they concern the table entry and not the flow graph. Keeping them beside the call also makes it plain that the entry outlives its statement.

store_condition covers the other branch. It copies the temporary's reference, turns the copy's base into op_ref_def, wraps the old condition in an assignment and changes the statement kind and flags. The get_condition call is an argument of expr_make_op, so it is evaluated before set_condition replaces anything, just as now. The msg_report_stmt call stays in the loop, so the message still comes after the statement has become an assignment.

For the ELSE, an example shows that the links come out the same. Suppose the THEN branch ends in statement a, the ELSE branch ends in statement b, and the closer's predecessor array holds a and b. Under the present lines the ELSE gets a as its sole predecessor, a's successor turns from the closer to the ELSE, and the closer's slot for a is emptied and compacted, which leaves b. unlink_else_statement does the same with then_last equal to a. When then_last is nil, the call passes pred0(c), evaluated after the IF has been handled, which is the moment at which the present code evaluates it.

The closer comes last for a reason. In that example its array now holds only b, so the backward search for a predecessor that is not the IF finds b, and the count becomes 1. Regions of the entry that ended at the closer end at b, and retarget_regions handles the others. If the search finds nothing, the count becomes 0 and those regions get a nil last statement, as they do today. I keep the separate loop over the parents even though retarget_regions probably reaches the same regions, because proving it redundant is a different question.

The one hazard worth spelling out is the IF pointer that unlink_closer_statement receives. The IF may already be deleted by then, so the function must never read through it. I take it as a pointer to const and state in the comment that it is only compared. That is what the present code does, but there the rule is easy to miss in the middle of a long loop.

Callers should notice nothing. The code that runs after Reconnectifs asks for the entry count, and the pass that encloses runs of guards looks entries up by the number stored in a guard cell. Entry numbers, the fields written here and the moment at which if_stmt becomes nil are all kept, so both keep working on the same table.

The existing tests of the after-DO repair should pass as they stand. If I extend them, I would pin the final links rather than the new functions: an IF with an ELSE and one statement in each branch, a nested IF behind an ELSE so that the depth count matters, and an entry that stores its condition, where the statement must end as an assignment with stmt_flag_writes_temporary set. Those cases reach each of the steps that move and would show a changed order at once.

@@ -65,6 +65,18 @@
 }
 bool has_flag(const statement_record* s, std::uint32_t f) { return (s->stmt_flags & f) != 0; }
 
+// The closer of the IF that the ELSE belongs to; nil when the statement list ends before it.
+// Example: after the ELSE, an inner IF raises the depth to 2, its END IF lowers it to 1, and the
+// next closer reaches 0 and is taken.
+statement_record* closer_behind_else(const statement_record* else_stmt) {
+  int32_t depth = 1;
+  for (statement_record* s = else_stmt->lexical_succ; s != nullptr; s = s->lexical_succ) {
+    if (is_if(s->type_of_statement)) ++depth;
+    if (is_closer(s->type_of_statement) && --depth == 0) return s;
+  }
+  return nullptr;
+}
+
 // Follows the parent links, so a serial loop inside a forall, reduction or recurrence counts as
 // well.
 bool vectorish(const fullmake_region_record* r) {
@@ -90,6 +102,29 @@
       s->flow_succs[1] != nullptr)
     return s->flow_succs[1]->lexical_succ;
   return s->lexical_succ;
+}
+
+// Where a region that ends at a departing IF ends from now on. The search goes back along the
+// flow, past loop ends, CONTINUE and targets; from a DO header it goes on over the back edge.
+statement_record* region_end_before(const statement_record* if_stmt) {
+  statement_record* p = pred0(if_stmt);
+  while (p != nullptr) {
+    const int32_t k = p->type_of_statement;
+    if (is_loop_end(k) || k == stmt_kind_continue || k == stmt_kind_target)
+      p = pred0(p);
+    else if (k == stmt_kind_do && p->flow_pred_count > 1)
+      p = p->flow_preds[1];
+    else
+      break;
+  }
+  return p;
+}
+
+// Where a region that begins at a departing IF begins from now on: at the IF's first successor,
+// or at the first statement of the body when that successor is a DO header.
+statement_record* region_start_after(const statement_record* if_stmt) {
+  statement_record* n = succ0(if_stmt);
+  return n != nullptr && n->type_of_statement == stmt_kind_do ? succ0(n) : n;
 }
 
 // Removes S from the flow graph: its predecessors lead to its first successor instead.
@@ -172,6 +207,19 @@
     s->stmt_expression = e;
 }
 
+// Turns an IF into the assignment of its condition to the temporary that REFERENCE reads. The
+// original condition moves into the assignment, which then takes its place behind any outer
+// guards, so the store is itself guarded by them.
+void store_condition(statement_record* if_stmt, const expression_node* reference) {
+  expression_node* target = expr_copy(reference);
+  expression_node* base = target->type_of_operation == op_subscript ? target->left_node() : target;
+  base->type_of_operation = op_ref_def;
+  expression_node* assign = expr_make_op(target, op_assign, get_condition(if_stmt));
+  set_condition(if_stmt, assign);
+  if_stmt->type_of_statement = stmt_kind_assignment;
+  if_stmt->stmt_flags |= stmt_flag_writes_temporary;
+}
+
 // The dependence graph's region goes before the root; nil when neither is set.
 const block_record* relative_base() {
   return dep_graph().region != nullptr ? dep_graph().region : st.root;
@@ -211,6 +259,59 @@
     if (r->next != nullptr) pending.push_back(r->next);
     r = r->first_child;
   }
+}
+
+// Takes an IF out of the regions and the flow graph and deletes it. The direct ancestors of its
+// region come first, as they may become empty; the second call covers regions elsewhere in the
+// tree. Both need the IF still in place.
+void unlink_if_statement(fullmake_region_record* region, statement_record* if_stmt) {
+  statement_record* before = region_end_before(if_stmt);
+  statement_record* after = region_start_after(if_stmt);
+  expr_dispose(if_stmt->stmt_expression);
+  region_walk_outward(region, if_stmt, before, after, true);
+  retarget_regions(if_stmt, before, after);
+  bypass_and_delete(if_stmt);
+}
+
+// Puts the two branches one after the other and deletes the ELSE between them; the guards choose
+// which of them takes effect. The end of the THEN branch leads to the ELSE instead of the closer,
+// and the closer loses that predecessor.
+void unlink_else_statement(fullmake_region_record* region, statement_record* else_stmt, statement_record* then_last,
+                           statement_record* closer) {
+  else_stmt->flow_pred_count = 1;
+  if (else_stmt->flow_preds != nullptr) else_stmt->flow_preds[0] = then_last;
+  expr_dispose(else_stmt->stmt_expression);
+  if (then_last != nullptr)
+    for (int32_t i = 0; i < then_last->flow_succ_count; ++i)
+      if (then_last->flow_succs[i] == closer) then_last->flow_succs[i] = else_stmt;
+  for (int32_t i = 0; i < closer->flow_pred_count; ++i)
+    if (closer->flow_preds[i] == then_last) closer->flow_preds[i] = nullptr;
+  flow_compact_preds(closer->flow_preds, closer->flow_pred_count);
+  region_walk_outward(region, else_stmt, pred0(else_stmt), succ0(else_stmt), false);
+  retarget_regions(else_stmt, pred0(else_stmt), succ0(else_stmt));
+  delete_statement(else_stmt);
+}
+
+// Deletes the closer after cutting it down to one predecessor, the last in its array that is not
+// the IF. The IF may be deleted already, so its pointer is only compared, never followed.
+void unlink_closer_statement(fullmake_region_record* region, statement_record* closer,
+                             const statement_record* if_stmt) {
+  statement_record* keep = nullptr;
+  for (int32_t i = closer->flow_pred_count; i-- > 0;)
+    if (closer->flow_preds[i] != nullptr && closer->flow_preds[i] != if_stmt) {
+      keep = closer->flow_preds[i];
+      break;
+    }
+  closer->flow_pred_count = keep != nullptr ? 1 : 0;
+  if (keep != nullptr) closer->flow_preds[0] = keep;
+  expr_dispose(closer->stmt_expression);
+  // Regions that ended at the closer end at the kept predecessor; the call after the loop does
+  // the same for the rest of the tree and moves regions that began there to the closer's
+  // successor.
+  for (fullmake_region_record* r = region; r != nullptr; r = r->parent)
+    if (r->last_stmt == closer) r->last_stmt = keep;
+  retarget_regions(closer, keep, succ0(closer));
+  delete_statement(closer);
 }
 
 }  // namespace
@@ -630,7 +731,7 @@
 void Reconnectifs(fullmake_region_record* first, block_record* root) {
   st.root = root;
   st.first = first;
-  // 1, 2.
+  // A nest without an IF is left as it is, and no table is made for it.
   int32_t ifs = 0;
   for (statement_record* s = root->block_first; s != nullptr; s = s->lexical_succ) {
     if (is_if(s->type_of_statement)) ++ifs;
@@ -646,7 +747,8 @@
     reconnectifs_free_table();
     return;
   }
-  // 3.
+  // The entries are taken in number order, so that an inner IF already carries the guards of the
+  // outer ones when its turn comes.
   for (int32_t n = 1; n <= reconnectifs_entry_count(); ++n) {
     reconnect_if_entry* e = reconnectifs_entry(n);
     statement_record* f = e->if_stmt;
@@ -664,16 +766,7 @@
     statement_record* then_last = nullptr;
     if (c->type_of_statement == stmt_kind_else) {
       else_stmt = c;
-      // Finds the closer that matches this IF. Example: after the ELSE, an inner IF raises the
-      // depth to 2, its END IF lowers it to 1, and the next closer reaches 0 and is taken.
-      int32_t depth = 1;
-      for (statement_record* s = else_stmt->lexical_succ; s != nullptr; s = s->lexical_succ) {
-        if (is_if(s->type_of_statement)) ++depth;
-        if (is_closer(s->type_of_statement) && --depth == 0) {
-          c = s;
-          break;
-        }
-      }
+      if (statement_record* s = closer_behind_else(else_stmt); s != nullptr) c = s;
     }
     if (f->flow_succs[0] == c || (else_stmt != nullptr && f->flow_succs[0] == else_stmt))
       reconnectifs_fill_empty_then(f, else_stmt != nullptr ? else_stmt : c, null_stmt, then_last);
@@ -704,86 +797,27 @@
         expr_dispose(f->stmt_expression);
       }
     }
-    // 8.
+    // The guards are laid while the IF, the ELSE and the closer still mark the range.
     if (!e->dropped) reconnectifs_guard_ranges(f, else_stmt, c, n);
     if (temporary) {
-      // 9. The IF stores its condition.
-      expression_node* target = expr_copy(e->condition);
-      expression_node* b = target->type_of_operation == op_subscript ? target->left_node() : target;
-      b->type_of_operation = op_ref_def;
-      // The original condition moves into the assignment, which then takes its place behind any
-      // outer guards, so the store is itself guarded by them.
-      expression_node* assign = expr_make_op(target, op_assign, get_condition(f));
-      set_condition(f, assign);
-      f->type_of_statement = stmt_kind_assignment;
-      f->stmt_flags |= stmt_flag_writes_temporary;
+      store_condition(f, e->condition);
       msg_report_stmt(reconnectifs_msg_temporary, f);
     } else {
-      // 10. The IF goes.
-      statement_record* before = pred0(f);
-      while (before != nullptr) {
-        const int32_t k = before->type_of_statement;
-        if (is_loop_end(k) || k == stmt_kind_continue || k == stmt_kind_target)
-          before = pred0(before);
-        else if (k == stmt_kind_do && before->flow_pred_count > 1)
-          before = before->flow_preds[1];
-        else
-          break;
-      }
-      statement_record* after = succ0(f);
-      if (after != nullptr && after->type_of_statement == stmt_kind_do) after = succ0(after);
-      expr_dispose(f->stmt_expression);
-      // The direct ancestors come first, as they may become empty; the second call covers regions
-      // elsewhere in the tree. Both need the IF still in place.
-      region_walk_outward(e->region, f, before, after, true);
-      retarget_regions(f, before, after);
-      bypass_and_delete(f);
+      unlink_if_statement(e->region, f);
       // With more than one statement the guards hold copies and the entry's condition is left
       // over. With exactly one, that statement took the condition over, and releasing it here
       // would destroy its guard.
       if (e->range_count > 1) expr_dispose(e->condition);
       e->if_stmt = nullptr;
     }
-    // 11. The ELSE.
-    if (else_stmt != nullptr) {
-      // The branches are now run one after the other, with the guards choosing between them: the
-      // end of the THEN branch leads to the ELSE instead of the closer, and the closer loses that
-      // predecessor.
-      statement_record* tl = then_last != nullptr ? then_last : pred0(c);
-      else_stmt->flow_pred_count = 1;
-      if (else_stmt->flow_preds != nullptr) else_stmt->flow_preds[0] = tl;
-      expr_dispose(else_stmt->stmt_expression);
-      if (tl != nullptr)
-        for (int32_t i = 0; i < tl->flow_succ_count; ++i)
-          if (tl->flow_succs[i] == c) tl->flow_succs[i] = else_stmt;
-      for (int32_t i = 0; i < c->flow_pred_count; ++i)
-        if (c->flow_preds[i] == tl) c->flow_preds[i] = nullptr;
-      flow_compact_preds(c->flow_preds, c->flow_pred_count);
-      region_walk_outward(e->region, else_stmt, pred0(else_stmt), succ0(else_stmt), false);
-      retarget_regions(else_stmt, pred0(else_stmt), succ0(else_stmt));
-      delete_statement(else_stmt);
-    }
-    // 12. The closer.
-    statement_record* keep = nullptr;
-    // The closer keeps one predecessor, the last in its array that is not the IF; the IF's pointer
-    // is only compared here, as the statement may be gone.
-    for (int32_t i = c->flow_pred_count; i-- > 0;)
-      if (c->flow_preds[i] != nullptr && c->flow_preds[i] != f) {
-        keep = c->flow_preds[i];
-        break;
-      }
-    c->flow_pred_count = keep != nullptr ? 1 : 0;
-    if (keep != nullptr) c->flow_preds[0] = keep;
-    expr_dispose(c->stmt_expression);
-    // Regions that ended at the closer end at the kept predecessor; the call after the loop does
-    // the same for the rest of the tree and moves regions that began there to the closer's
-    // successor.
-    for (fullmake_region_record* r = e->region; r != nullptr; r = r->parent)
-      if (r->last_stmt == c) r->last_stmt = keep;
-    retarget_regions(c, keep, succ0(c));
-    delete_statement(c);
-  }
-  // 4.
+    // The ELSE goes before the closer, because its removal takes the end of the THEN branch out of
+    // the closer's predecessors. Without a known last THEN statement the closer's first
+    // predecessor stands in for it.
+    if (else_stmt != nullptr)
+      unlink_else_statement(e->region, else_stmt, then_last != nullptr ? then_last : pred0(c), c);
+    unlink_closer_statement(e->region, c, f);
+  }
+  // The temporaries of all entries are bracketed together, once the last entry is done.
   reconnectifs_bracket_temporaries(first);
 }
 
